When a model description holds a wrong number, the names reference shows only a `?`, or leaves the item out, and nothing says where the fault is. A subset with an unknown small set, a statement on an unknown coefficient and a range test on an unknown coefficient leave no trace. An unknown file type or form passes as input or Header Array, and a line end in a label or in a set's elements breaks its row unnoticed. Please report these faults on standard error, naming the program and the place. The generated text must stay exactly as it is.

The reference is built to survive an unsound description. `set_name` and `file_name` give "?" when the number is below 1 or above the size of the table, and the header comment says this is deliberate, so that a description that was never checked still yields a text. I want to keep that property. What is missing is information: the functions know the bad number and the size of the table at the moment they return "?", and they throw both away.

Take a program P with four sets, whose coefficient 2 is named X and has the argument sets 1 and 9. Under the present lines the dimensions cell holds the name of set 1, then "?" as code, and that is all. Someone reading the Markdown has to find the coefficient in the description and count sets to learn that 9 is the culprit. With the new lines the cell is the same, and standard error gets "names_doc: P: coefficient 2 (X): set number 9 is outside its table of 4".

The "?" is the milder case, because it at least leaves a mark. The range sentence is silent: it is appended only if `d.range.coef` is between 1 and the number of coefficients, and there is no other branch. With ten coefficients and a range test on coefficient 12, the text simply lacks the sentence, exactly as it does for a program with no range test. The new branch prints "names_doc: P: range test: coefficient number 12 is outside its table of 10, its sentence is left out". Number 0 means that there is no range test, so it must stay quiet.

Subsets have the same kind of hole. The bigger sets of a row are collected where `q.small == int(i + 1)`, so a subset whose `small` is 0 or beyond the last set matches no row and disappears. A wrong `big` does reach `set_name` and shows as "?", provided that `small` is sound. I therefore check `small` in a separate pass after the rows, and let `set_name` report `big` as it is met.

Statements need a similar pass. The coefficient table gathers sources and uses from the statements, and a statement whose `obj` is no coefficient's number probably contributes to no row. Only four kinds have a coefficient that matters to those columns: read, write, display and formula. The `obj` of a file or set statement counts in another table, so testing those kinds against the coefficients would raise false alarms. The pass after the rows is limited to the four kinds for that reason.

The choice of channel matters most here. Putting the diagnostics into the Markdown, either in place of "?" or as a section of problems, would change the generated text, and the committed reference document is this same text, which a test keeps alike. Standard error leaves the returned string alone, whatever the description holds, and a sound description prints nothing at all.

Another way would be to return the faults to the caller, as `to_ax_model` does with its `err` argument. That would alter the declaration of `names_doc`, which the generator tool and the test both call with just a list of descriptions. It would also suggest that this function is the checker, when `to_ax_model` already has the job of refusing an unsound description. Here I only want the writer to say what it stumbled over, so a small `warn` that prints one line is enough.

For a warning to be useful, `set_name` and `file_name` have to know who is asking. I give both a `where` string as a parameter, and the table functions build it once per row through `entry`, giving something like "set 3 (REG)" for the third set. `place` has only the statement, so it uses "statement" and `s.no`. That is the number the modeller knows; in a description whose numbering is itself wrong it may differ from the position, which I accept, because the numbering is a separate fault for the checker.

The bounds test now has several users: the two name functions, the subset pass, the statement pass and the range sentence. I put it into `in_table`, which keeps the condition as it stands, `k >= 1` and `k <= int(n)`. The message comes from `outside`, so that the wording is the same wherever a number is wrong. It says "outside its table of 4" rather than giving a range from 1, because a range would read oddly for an empty table.

Logical files hold a different weakness. Any type but "new" is shown as input, and any form but 't' as Header Array, and the comment there admits it. The description's own header allows only "old" and "new", and 'h' and 't'. So a file with type "nwe" comes out as "input, Header Array" when its form is 'h', which looks perfectly plausible and is wrong. The row stays that way, but the warning now quotes the type found and says how it is taken. The form is treated alike, and a file with both faults gives two warnings.

The last silent fault is written down as a precondition in `cell`: the text must hold no line end, because one would break the table row. Nothing tests it. A set labelled "Regions\nof the model" splits its row in two in the Markdown. I test for both carriage return and line feed and warn, with ", label" or ", elements" appended to the place so that the right field is found. Replacing the line end by a blank would be tempting, but it would alter the text, so the characters still pass unchanged.

Some limits are worth knowing. A statement with both a bad coefficient and a bad logical file is warned of for the coefficient, and its file number probably goes unmentioned until the first fault is mended, since `place` is most likely reached only for a matching row. Likewise, a subset with a bad `small` does not have its `big` examined. For a complement or union with two bad set numbers, the order of the two warnings is up to the compiler, because both calls stand in one expression. None of this hides a faulty description altogether.

Two comments need attention beyond the new code. The header comment has to say that faults go to standard error and that the text carries no warning, and the remark in `cell` about line ends should describe what happens rather than state a bare requirement. The blank line after each table must also stay where it is, because the trimming at the end of `names_doc` relies on it; the new passes run before that line end is appended and write nothing to `out`.

A test should pin down two things. The existing comparison of the reference with the descriptions already covers the sound case, and it could also check that standard error stays empty. A second test could build a small `ModelDesc` with one fault of each sort, redirect the buffer of `std::cerr` to a string stream, and look for the program name, the place and the number in each line. It should also check that the returned text still has its "?" for a bad set number and still lacks the range sentence for a bad `range.coef`.

@@ -2,13 +2,16 @@
  * Builds one Markdown text by appending to a single string: names_doc writes the fixed opening,
  * then for each program the tables of files, sets and coefficients. The tables turn numbers into
  * names through set_name and file_name, which give "?" for a number outside its table, so a
- * description that was never checked still yields a text. The coefficient table gathers sources
- * and uses from the statements, since a coefficient's own entry holds neither. Each table ends in
- * a blank line, on which the trimming at the end of names_doc relies.
+ * description that was never checked still yields a text. Such a number, and other faults that the
+ * tables meet, go to standard error through warn, one line each; the text carries no warning. The
+ * coefficient table gathers sources and uses from the statements, since a coefficient's own entry
+ * holds neither. Each table ends in a blank line, on which the trimming at the end of names_doc
+ * relies.
  */
 #include "models/description/names_doc.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace models {
@@ -18,10 +21,30 @@
 // A name as code in a table cell.
 std::string code(const std::string& name) { return "`" + name + "`"; }
 
-// Text in a table cell: a "|" would end the cell.
-std::string cell(const std::string& text) {
+// One line on standard error about a fault in a program's description: where it stands, then what
+// is wrong. The text is written all the same.
+void warn(const ModelDesc& d, const std::string& where, const std::string& what) {
+  std::cerr << "names_doc: " << d.name << ": " << where << ": " << what << "\n";
+}
+
+// The place of a fault, as in "set 3 (REG)".
+std::string entry(const std::string& kind, std::size_t no, const std::string& name) {
+  return kind + " " + std::to_string(no) + " (" + name + ")";
+}
+
+// Whether the number k, counted from 1, stands in a table of n entries.
+bool in_table(int k, std::size_t n) { return k >= 1 && k <= int(n); }
+
+// The fault of a number that does not, as in "set number 9 is outside its table of 4".
+std::string outside(const std::string& kind, int k, std::size_t n) {
+  return kind + " number " + std::to_string(k) + " is outside its table of " + std::to_string(n);
+}
+
+// Text in a table cell: a "|" would end the cell. where names the cell in a warning.
+std::string cell(const ModelDesc& d, const std::string& where, const std::string& text) {
   // The bar gets a backslash before it, so a|b comes out as a\|b. Other characters pass unchanged,
-  // so the text must hold no line end, which would break the table row.
+  // a line end too, though it breaks the table row; hence the warning.
+  if (text.find_first_of("\r\n") != std::string::npos) warn(d, where, "a line end breaks the table row");
   std::string out;
   for (char c : text) {
     if (c == '|') out += '\\';
@@ -30,17 +53,23 @@
   return out;
 }
 
-std::string set_name(const ModelDesc& d, int k) {
-  return k >= 1 && k <= int(d.sets.size()) ? d.sets[std::size_t(k - 1)].name : "?";
-}
-
-std::string file_name(const ModelDesc& d, int k) {
-  return k >= 1 && k <= int(d.files.size()) ? d.files[std::size_t(k - 1)].name : "?";
+// The name of set k; where tells a warning what refers to it.
+std::string set_name(const ModelDesc& d, const std::string& where, int k) {
+  if (in_table(k, d.sets.size())) return d.sets[std::size_t(k - 1)].name;
+  warn(d, where, outside("set", k, d.sets.size()));
+  return "?";
+}
+
+// The same for logical file k.
+std::string file_name(const ModelDesc& d, const std::string& where, int k) {
+  if (in_table(k, d.files.size())) return d.files[std::size_t(k - 1)].name;
+  warn(d, where, outside("file", k, d.files.size()));
+  return "?";
 }
 
 // "`FILE` "HEAD"": where a READ or WRITE statement reads or writes.
 std::string place(const ModelDesc& d, const StmtDesc& s) {
-  return code(file_name(d, s.file)) + " \"" + s.header + "\"";
+  return code(file_name(d, "statement " + std::to_string(s.no), s.file)) + " \"" + s.header + "\"";
 }
 
 // Two places come out as one cell with "; " between them; an empty list gives an empty cell.
@@ -53,11 +82,19 @@
 void files_table(const ModelDesc& d, std::string& out) {
   out += "### Logical files\n\n";
   out += "| name | kind | what it holds |\n|---|---|---|\n";
-  for (const auto& f : d.files) {
-    // Any type but "new" counts as input, and any form but 't' as a Header Array file.
-    const std::string dir = std::string(f.type) == "new" ? "output" : "input";
+  for (std::size_t i = 0; i < d.files.size(); ++i) {
+    const FileDesc& f = d.files[i];
+    const std::string at = entry("file", i + 1, f.name);
+    const std::string type = f.type;
+    // Any type but "new" counts as input, and any form but 't' as a Header Array file; a type or
+    // form that the description does not know gets a warning as well.
+    if (type != "old" && type != "new")
+      warn(d, at, "type \"" + type + "\" is neither \"old\" nor \"new\", taken as input");
+    if (f.form != 'h' && f.form != 't')
+      warn(d, at, std::string("form '") + f.form + "' is neither 'h' nor 't', taken as Header Array");
+    const std::string dir = type == "new" ? "output" : "input";
     const std::string form = f.form == 't' ? "text" : "Header Array";
-    out += "| " + code(f.name) + " | " + dir + ", " + form + " | " + cell(f.label) + " |\n";
+    out += "| " + code(f.name) + " | " + dir + ", " + form + " | " + cell(d, at + ", label", f.label) + " |\n";
   }
   out += "\n";
 }
@@ -67,28 +104,37 @@
   out += "| name | elements | subset of | meaning |\n|---|---|---|---|\n";
   for (std::size_t i = 0; i < d.sets.size(); ++i) {
     const SetDesc& s = d.sets[i];
+    const std::string at = entry("set", i + 1, s.name);
     std::string elements;
     switch (s.how) {
       case SetHow::read:
-        elements = "read from " + code(file_name(d, s.file)) + " header \"" + s.header + "\"";
+        elements = "read from " + code(file_name(d, at, s.file)) + " header \"" + s.header + "\"";
         break;
       case SetHow::fixed:
         for (const auto& e : s.elements) elements += (elements.empty() ? "" : ", ") + e;
         elements = "(" + elements + ")";
         break;
       case SetHow::complement:
-        elements = code(set_name(d, s.set1)) + " - " + code(set_name(d, s.set2));
+        elements = code(set_name(d, at, s.set1)) + " - " + code(set_name(d, at, s.set2));
         break;
       case SetHow::union_of:
-        elements = code(set_name(d, s.set1)) + " union " + code(set_name(d, s.set2));
+        elements = code(set_name(d, at, s.set1)) + " union " + code(set_name(d, at, s.set2));
         break;
     }
     std::string bigger;
     // q.small is a set number from 1 while i counts from 0. A set may be the small one of several
     // subsets; its bigger sets are then listed in the order of d.subsets.
     for (const auto& q : d.subsets)
-      if (q.small == int(i + 1)) bigger += (bigger.empty() ? "" : ", ") + code(set_name(d, q.big));
-    out += "| " + code(s.name) + " | " + cell(elements) + " | " + bigger + " | " + cell(s.label) + " |\n";
+      if (q.small == int(i + 1))
+        bigger += (bigger.empty() ? "" : ", ") + code(set_name(d, at + ", subset of", q.big));
+    out += "| " + code(s.name) + " | " + cell(d, at + ", elements", elements) + " | " + bigger + " | " +
+           cell(d, at + ", label", s.label) + " |\n";
+  }
+  // A subset whose small set is outside the table belongs to none of the rows above.
+  for (std::size_t j = 0; j < d.subsets.size(); ++j) {
+    const int small = d.subsets[j].small;
+    if (!in_table(small, d.sets.size()))
+      warn(d, "subset " + std::to_string(j + 1), outside("set", small, d.sets.size()) + ", shown in no row");
   }
   out += "\n";
 }
@@ -99,8 +145,9 @@
   for (std::size_t i = 0; i < d.coefficients.size(); ++i) {
     const CoefDesc& c = d.coefficients[i];
     const int no = int(i + 1);
+    const std::string at = entry("coefficient", i + 1, c.name);
     std::string dims;
-    for (int k : c.sets) dims += (dims.empty() ? "" : ", ") + code(set_name(d, k));
+    for (int k : c.sets) dims += (dims.empty() ? "" : ", ") + code(set_name(d, at, k));
     if (dims.empty()) dims = "one number";
     std::vector<std::string> from, to;
     bool formula = false;
@@ -117,14 +164,27 @@
     // Added once however many formulas compute the coefficient, and after the READ places whatever
     // the order of the statements.
     if (formula) from.push_back("formula");
-    out += "| " + code(c.name) + " | " + dims + " | " + cell(c.label) + " | " + joined(from) + " | " + joined(to) +
-           " |\n";
+    out += "| " + code(c.name) + " | " + dims + " | " + cell(d, at + ", label", c.label) + " | " + joined(from) +
+           " | " + joined(to) + " |\n";
+  }
+  // A statement on a coefficient outside the table belongs to none of the rows above. Only these
+  // four kinds are tested, since they alone fill the last two columns.
+  for (const auto& s : d.statements) {
+    const bool fills =
+        s.kind == Kind::read || s.kind == Kind::write || s.kind == Kind::display || s.kind == Kind::formula;
+    if (fills && !in_table(s.obj, d.coefficients.size()))
+      warn(d, "statement " + std::to_string(s.no),
+           outside("coefficient", s.obj, d.coefficients.size()) + ", shown in no row");
   }
   out += "\n";
-  if (d.range.coef >= 1 && d.range.coef <= int(d.coefficients.size()))
+  // Number 0 means that the program has no range test, which is no fault.
+  if (in_table(d.range.coef, d.coefficients.size()))
     out += "The range test of initial values checks that every value of " +
            code(d.coefficients[std::size_t(d.range.coef - 1)].name) + " is " + d.range.op + " " + d.range.bound +
            ".\n\n";
+  else if (d.range.coef != 0)
+    warn(d, "range test",
+         outside("coefficient", d.range.coef, d.coefficients.size()) + ", its sentence is left out");
 }
 
 }  // namespace
